The user verbs fuzz target keeps one scripted device for the whole process, and inputs run on what earlier ones left in it. Its record of posts and destroyed objects keeps growing, and its QP numbers and keys depend on the inputs that came before. An object the driver leaves on the device is not tied to its input on most runs. Within one input, bytes from two responses can also combine into a false report of unwritten pool memory. Each input should start from the same device record and numbering, leftover device objects should fail the input that made them, and each command's response should be judged alone.

The harness stays up for the whole fuzzing process, so Reset is the only place where one input is separated from the next. Today it clears libs_ and apps_ and drains the machine. That ends the input's process and closes its files, but it does nothing about the scripted device's own state, which lives in the fixture as state_.

That state matters because the fixture's device operations write to it. Each destroyed object appends its kind to a vector, each posted request is appended to others, and QP numbers and memory keys come from counters that only go up. The fixture sets a fresh FakeState in SetUp, which suits a test that runs once. Here SetUp runs once through Begin and then serves every input, so the vectors grow for as long as the fuzzer runs.

The counters are the worse half for replay. Take an input that creates one QP. As the first input of a process it gets QP number 100. If an earlier run of an input already created one QP, the same bytes get 101, and after a thousand such runs they get 1100. Any finding that depends on that number may not come back when the saved input runs alone. With the state replaced at the end of Reset, the input gets 100 in each of these cases, because the counter starts over with the rest of the record.

I replace the whole FakeState instead of clearing the vectors and resetting the counters one at a time. A list of fields would have to follow every field the fixture gains, and a forgotten one would bring the problem back silently. Assigning to state_ also keeps its address, so the global pointer the operations use still points at the right object.

The order inside Reset needs care. Drain covers DPCs, work items and due timers, but not the driver's own system threads. A connection manager thread could still be running when Drain returns, and if it destroys something on the device it appends to the vector that I am about to replace. SettleMachine in fuzz_input.h exists for this: it drains, advances virtual time by one tick, which needs every thread waiting, and drains again. FuzzRunKept already uses it around its growth check, so I use it in Reset as well. The price is one extra advance and drain per input.

Once the machine is settled, Reset is also the right moment to ask whether the process left anything on the device. The header comment says a leak is a finding, but for most inputs that holds only when the machine shuts down at exit, and by then nothing says which input caused it. The growth check in FuzzRunKept runs on the first of every sixteen inputs, so it leaves the other fifteen to the shut-down. The scripted device takes all its objects from pool under kFakeTag, so one lookup in a pool snapshot counts contexts, PDs, CQs, QPs, regions and the other kinds together. Counting through the numbers handed out would cover only QPs, regions and windows.

I compare with a count taken in Begin and not with zero. Some part of the driver may hold a PD or a CQ on a device for as long as it is registered. I do not expect that here, but I have not checked it, and a baseline makes the check correct either way. Begin settles the machine before it counts, and it skips the count if SetUp already failed, since the machine may then not be usable. FuzzRunKept stops the process in that case anyway. When the check fails, the message gives the number of objects left and the kinds that were destroyed, which narrows down what is missing.

The second problem is inside Feed. All commands of an input share one response buffer of 8192 bytes, and the present code clears it only after a failure has been reported. Suppose one command leaves four 0x5A bytes at offsets 4 to 7, and a later one writes four 0x5A bytes at offsets 0 to 3, both from values the input chose in separate places. The input has no run of eight, so echoes is false. The scan then finds eight such bytes in the buffer and blames the later command for pool memory, although neither response holds such a run. With the buffer cleared before each command, the scan sees four 0x5A bytes followed by zeros and reports nothing.

Clearing before the Ioctl makes the memset in the failure branch pointless, because Feed returns right after that failure anyway, so it goes. A response that really carries eight unwritten bytes is still caught, since the scan still covers the whole buffer after every command. One side effect is worth knowing: if a command reads through the address put into its body, it now finds zeros instead of an earlier response. The input never chose those bytes directly, so I accept that.

The way an input is parsed does not change. The file byte, command number, length, out count and body are read as before, so existing seeds still decode to the same commands. I considered a separate response buffer for each command, but that would allocate up to 24 buffers of process memory per input for the same result as one memset.

What needs pinning down is that a clean driver passes the new object check on the whole corpus, including inputs that end with QPs, regions and windows still open. I also want to confirm that dropping one destroy call in the driver makes the responsible input fail in Reset, with the remaining kinds in the message. The cost of a pool snapshot per input should be measured too. It is probably small next to the commands, but it now runs every time.

@@ -2,9 +2,12 @@
 // context and a UCMA file on a scripted RDMA device, then commands of any number with
 // headers and bodies of any content, responses landing in the process's memory or
 // anywhere the body names, and reads of the async event file. At the end the process
-// ends with whatever it made still open. The machine, its adapter and the device stay up
-// from one input to the next; as the fuzzing process exits the device goes and the
-// adapter halts: a leak, a verifier finding or a fault is a finding.
+// ends with whatever it made still open, and an object it leaves on the device is a
+// finding of that input. The machine, its adapter and the device stay up from one input
+// to the next, but the device's record and the numbers it hands out start over with each,
+// so that an input gets the same ones when it is replayed alone. As the fuzzing process
+// exits the device goes and the adapter halts: a leak, a verifier finding or a fault is a
+// finding.
 //
 // Input: commands of a byte choosing the file (bit 0: UCMA; bit 1: the response address
 // at body offset 0 is replaced by a buffer of the process, or bit 2 for UCMA commands at
@@ -14,8 +17,9 @@
 // the next byte as length.
 //
 // No response carries pool memory the driver never wrote (a run of the pool's fill
-// bytes), unless the input itself holds such a run; what a process leaves in pool does
-// not grow as the same input runs again.
+// bytes), unless the input itself holds such a run; each response is looked at on its
+// own, in a buffer cleared before its command. What a process leaves in pool does not
+// grow as the same input runs again.
 #include "fuzz_input.h"
 #include "uverbs_fixture.h"
 
@@ -24,15 +28,34 @@
 class UverbsHarness : public uvtest::UverbsFakeTest {
 public:
     void TestBody() override {}
-    void Begin() { SetUp(); }
+    void Begin()
+    {
+        SetUp();
+        if (::testing::Test::HasFailure()) return;
+        g7_fuzz::SettleMachine(machine());
+        idle_objects_ = DeviceObjects();
+    }
     void End() { TearDown(); }
     g7::Machine* KeptMachine() { return &machine(); }
-    // The input's process ends: its files close and the driver frees what it made.
+    // The input's process ends: its files close and the driver frees what it made. The
+    // device must then have no more objects out than before the first input, and its
+    // record and numbers start over for the next one.
     void Reset()
     {
         libs_.clear();
         apps_.clear();
-        machine().Drain();
+        // Settled, not only drained: a thread of the driver that still destroys an object
+        // would write the record while it is replaced below.
+        g7_fuzz::SettleMachine(machine());
+        const uint64_t objects = DeviceObjects();
+        if (objects > idle_objects_) {
+            std::string destroyed;
+            for (const std::string& kind : state_.destroyed) destroyed += " " + kind;
+            ADD_FAILURE() << "the process ended and the driver left " << objects - idle_objects_
+                          << " of its objects on the device; destroyed were:"
+                          << (destroyed.empty() ? " none" : destroyed);
+        }
+        state_ = uvtest::FakeState{};
     }
 
     void Feed(g7_fuzz::FuzzInput& in)
@@ -82,18 +105,32 @@
                 const USHORT outBytes = (USHORT)out * 4;
                 std::memcpy(request.data() + 14, &outBytes, 2);
             }
+            // Bytes an earlier response left next to this one's could complete a run that
+            // neither of them holds.
+            std::memset(response, 0, kResponse);
             const ULONG code = ucma ? uvlib::kUcmaWrite : uvlib::kVerbsWrite;
             ndtest::App::Answer a = lib.app().Ioctl(ucma ? lib.ucma() : lib.verbs(), code, request);
             EXPECT_EQ(a.bytes, 0u);
             if (!echoes && g7_fuzz::HasUnwrittenRun(response, kResponse)) {
                 ADD_FAILURE() << (ucma ? "UCMA" : "verbs") << " command " << command
                               << " gave the process pool memory the driver never wrote";
-                std::memset(response, 0, kResponse);
             }
             if (::testing::Test::HasFailure()) return;
         }
         machine().Drain();
     }
+
+private:
+    // How many objects the scripted device has out, of every kind: it takes each of them
+    // from pool under the one tag.
+    uint64_t DeviceObjects()
+    {
+        const g7_fuzz::PoolSnapshot pool = g7_fuzz::TakePoolSnapshot(machine());
+        const auto it = pool.tags.find(uvtest::kFakeTag);
+        return it == pool.tags.end() ? 0 : it->second.first;
+    }
+
+    uint64_t idle_objects_ = 0;  // what the device has out before the first input
 };
 
 }  // namespace
